When the flower catcher moves up a speed level, a flower that is falling at that moment misses the new speed bonus. That is fine while it is on screen, but the flower keeps the old bonus in later falls too, until some later level step happens to find it at rest. After the last step, it can stay slow for the rest of the game. A flower should start each fall with the bonus of the level reached by then. A fall already under way should keep its speed, also across a pause.

The speed bonus reaches a flower in two ways today. `buildFlowers` gives each new flower entry 0 of `FLOWER_SPEED_INCREASE_VALUES`, and `increaseFlowerSpeed` calls `setVy` on the flowers for which `moving()` is false. The spawn code calls only `addFlower` and `startMoving` on its pick, so the fall begins with whatever bonus the object last received. The same flower objects are reused for every fall, so a missed bonus carries over into the falls that follow.

The existing comment in `increaseFlowerSpeed` states the consequence openly: a flower falling at a step keeps its old bonus in later falls too. The first half of that rule is sensible, because a flower that suddenly speeds up in mid-air would look wrong and be harder to catch. The second half looks like a side effect of setting the bonus only at the step. Nothing about a later fall calls for the bonus of an earlier level.

Take the flower of kind 1, whose own speed is 5, and let it be falling when the first step comes. `speedLevel_` becomes 1 and the bonus is 4. The flowers at rest get 4, while this one stays at 0. When it has left the screen and is picked again, the present spawn code starts it with 0, although the level calls for 4. With the new code it starts that fall with 4.

The last step is the worst case. The table holds 0, 4, 6 and 8, and the game's clock steps the level every 30 seconds of a 120-second game, which makes three steps. A flower that happens to be falling at all three of them keeps 0 to the end under the present code, whereas its neighbours have 8. No later step arrives to repair it. With the new code, any fall it starts after the third step has the bonus 8.

The natural moment to read the level is the start of a fall, so I put that into a small helper, `beginFall`, which sets the bonus, then calls `addFlower` and then `startMoving`. The order matters a little: the bonus is in place before the flower is released, so no frame step can run with the stale value. `addFlower` and `startMoving` keep their present order relative to each other.

One alternative is to remember which flowers missed a step and update them when they land. That needs extra state in the generator and a signal from the flower at the end of its fall, and both would reach into other classes. Another is to drop the `moving()` test in `increaseFlowerSpeed`, so that the step reaches every flower at once. That is simpler still, but it changes the speed of flowers in mid-air, which the class promises not to do: falling ones keep theirs.

I keep the loop in `increaseFlowerSpeed` even though `beginFall` now covers every fall the generator starts. `vy()` is a public accessor, and the documented behaviour is that flowers at rest take the next level's bonus at the step itself. Code that reads `vy()` right after a step should still find 4 on a resting flower. The trace line with the bonus stays where it is and carries the same value.

Both the step and the start of a fall now need the bonus for a level, so I add `speedBonus`, a thin wrapper around `atLevel` with the speed table. It keeps the clamp to the last entry, so a level above 3 still gives 8. Without a shared helper, the two places could drift apart, for example if one of them indexed the table without the clamp.

`buildFlowers` is the third place that decides a bonus, and it hard-codes entry 0. I let it ask `speedBonus(speedLevel_)` as well, so that a new flower follows the same rule as a picked one. For the first set the result is the same, because `speedLevel_` has the default initialiser 0 in the class and is therefore set before the constructor body runs.

That choice has a consequence in `resetGenerator`. Today it calls `buildFlowers` first and sets the two levels to 0 afterwards. If I left that order alone, a reset at level 2 would build the fresh set with a bonus of 6 instead of 0. So the two assignments have to come before `buildFlowers`. With that order the fresh set has a bonus of 0, as it has today.

Pausing needs no new behaviour. `resumeGenerator` calls `startMoving` directly on flowers whose `moving()` is still true, and it must not go through `beginFall`. If it did, a flower frozen in mid-air would be put on the screen again, and it could come back with a different speed. I add a comment there, because routing both paths through one helper is a tempting simplification for a later reader.

The random choice in the spawn code is unaffected. There is still one draw for the index, and a pick that is already falling still starts nothing. `setVy` only stores a number, so no further draw comes from this path. What a player can notice is that some flowers fall faster after a level step than they do today, which is the point. Total scores may shift slightly, and I accept that.

A test should make one flower fall, call `increaseFlowerSpeed`, and check that this flower still has bonus 0 while a resting one has 4. Then it should end the fall, call `spawn` until that flower is picked, and expect `vy()` to be 4. A second case should step the level while a flower is frozen by a pause, resume, and expect the old bonus to remain. A third should step twice, reset, and expect 0 on every flower of the fresh set, which guards the order inside `resetGenerator`.

@@ -1,8 +1,9 @@
 /*
  * Starts flowers at timer ticks by picking one of the set at random and letting it fall if it is
- * at rest. Two separate level counters choose the speed bonus and the spawn delay. Pausing stops
- * the timer and the flowers but keeps their moving flags, by which resuming finds those to
- * release; a reset rebuilds the set.
+ * at rest. Two separate level counters choose the speed bonus and the spawn delay. A fall starts
+ * with the bonus of the speed level reached by then and keeps it to its end, whatever steps come
+ * meanwhile. Pausing stops the timer and the flowers but keeps their moving flags, by which
+ * resuming finds those to release; a reset rebuilds the set.
  */
 #include "com/game/FlowerGenerator.h"
 
@@ -27,6 +28,20 @@
     // With four entries, levels 3 and 5 both read index 3: a bonus of 8 or a delay of 400 ms.
     return table[std::min<size_t>(level, table.size() - 1)];
 }
+
+// The speed bonus of a flower that is built, at rest or starting to fall at this level.
+double speedBonus(unsigned level) {
+    return atLevel(Config::FLOWER_SPEED_INCREASE_VALUES, level);
+}
+
+// Puts a flower that is at rest on the screen and lets it go. Its bonus is set anew for every
+// fall, since it may have been falling when the level last went up and so have missed that step.
+// The bonus comes first, so that no step of the fall runs with the old one.
+void beginFall(Flower& flower, unsigned speedLevel) {
+    flower.setVy(speedBonus(speedLevel));
+    flower.addFlower();
+    flower.startMoving();
+}
 }  // namespace
 
 FlowerGenerator::FlowerGenerator(screens::gameScreen& screen, InGameScreen& inGame) : screen_(screen), inGame_(inGame) {
@@ -48,10 +63,12 @@
 void FlowerGenerator::buildFlowers() {
     flowers_.clear();
     flowers_.reserve(Config::TOTAL_FLOWERS);
+    // The level is 0 in the constructor and after a reset, so a fresh set has a bonus of 0.
+    const double bonus = speedBonus(speedLevel_);
     for (unsigned i = 0; i < Config::TOTAL_FLOWERS; ++i)
         flowers_.push_back(utils::Assets::make<Flower>(Flower::SYMBOL, screen_, inGame_, i + 1,
                                                        Config::FLOWER_POINT_VALUES[i], Config::FLOWER_SPEED_VALUES[i],
-                                                       Config::FLOWER_SPEED_INCREASE_VALUES[0]));
+                                                       bonus));
 }
 
 void FlowerGenerator::startGenerator() {
@@ -71,6 +88,8 @@
 
 void FlowerGenerator::resumeGenerator() {
     if (timer_) timer_->start();
+    // A frozen flower goes on with the fall it was in, so it is only released here: beginFall would
+    // place it anew and could change its bonus halfway down.
     for (const auto& flower : flowers_)
         if (flower->moving()) flower->startMoving();
 }
@@ -92,16 +111,19 @@
         flower->stopMoving();
         flower->killFlower();
     }
-    buildFlowers();
+    // The levels go back before the set is built: buildFlowers takes the bonus of the current one,
+    // and a reset at level 2 would otherwise start the next game with a bonus of 6.
     speedLevel_ = 0;
     spawnLevel_ = 0;
+    buildFlowers();
 }
 
 void FlowerGenerator::increaseFlowerSpeed() {
     ++speedLevel_;
     // The bonus replaces the earlier one: the steps give 4, 6 and 8, not a running sum. A flower
-    // falling at a step keeps its old bonus in later falls too, until a step finds it at rest.
-    const double bonus = atLevel(Config::FLOWER_SPEED_INCREASE_VALUES, speedLevel_);
+    // falling at a step ends that fall with its old bonus, so that its speed does not jump in
+    // mid-air; beginFall gives it the bonus of the level when it is next picked.
+    const double bonus = speedBonus(speedLevel_);
     for (const auto& flower : flowers_)
         if (!flower->moving()) flower->setVy(bonus);
     rt::trace(SPEED_LINE + utils::numberText(bonus));
@@ -122,11 +144,9 @@
         // A draw of 0.5 gives 10.5, so index 10, the flower of kind 11. With 7 of the 21 falling,
         // about one tick in three starts nothing.
         const auto index = size_t(std::floor(rt::random().uniform() * Config::TOTAL_FLOWERS));
-        // A pick that is already falling spawns nothing: there is no second pick.
-        if (const auto& flower = flowers_[index]; !flower->moving()) {
-            flower->addFlower();
-            flower->startMoving();
-        }
+        // A pick that is already falling spawns nothing and keeps its bonus: there is no second
+        // pick. One at rest starts with the bonus of the level reached by now.
+        if (const auto& flower = flowers_[index]; !flower->moving()) beginFall(*flower, speedLevel_);
     }
     rt::trace(COUNT_LINE + std::to_string(layer ? layer->numChildren() : 0));
 }
